The step back benchmark measures a run paused at word 1000, and nothing else. A step back runs the script again from its start, so its cost depends on how far the run had come, and one point cannot show that growth. Let me name the words to pause before on the command line, after the number of rounds, and give a figure for each of them on both picture sizes. Words further on than the present 200 passes reach must work too, and must really be reached. Without these extra arguments the benchmark should measure and print what it does today.

The benchmark times one step back in a console run. It puts the picture back from the history, restores the interpreter's snapshot and runs the script again until the step hook has counted up to the target word. The picture part depends on the picture's size, and there are two sizes for that. The script part depends on how many words run again, and there is only one value for that: `kPausedAt`, fixed at 1000. Nobody can read from the output how the cost grows along a run.

The obvious quick experiment is to raise `kPausedAt` and rebuild, but it goes wrong silently. The script makes 200 passes over a block of six words, `$i 400 mod fd 91 rt`, which is 1200 words plus the few outside the block. With `kPausedAt` at 5000, `counted++ == target` never becomes true, so the hook never throws and the script simply runs to its end. The printed line would still say word 5000, while the time would belong to a run of about 1200 words. The pause word and the pass count therefore have to move together.

So I make the pause word a parameter of `stepBack` and derive the script from it. A small function, `scriptReaching`, takes the larger of 200 and `pausedAt / 6 + 1` as the number of passes. Integer division plus one always gives more than `pausedAt` words inside the block, so the target lies within the passes even before the outer words are counted. For word 1000 the formula gives 167, the 200 wins, and the text is exactly today's script. For word 10000 it gives 1667 passes, which is 10002 words in the block.

The alternative is to keep the script fixed and refuse words beyond its end. That is simpler, but it caps the measurement at about 1200 words, barely past the present point, and the growth is the very thing worth seeing. Always using a huge pass count would also work, since the run stops at the target anyway. It would change the script in the default case for no benefit, though, and I want the default figures to stay comparable with earlier ones.

On the command line I keep the first argument as the rounds and read every argument after it as a pause word. A list suits the purpose better than a single word, because `7 100 1000 10000` then gives the whole curve for both pictures in one go. Today anything after the first argument is ignored, so a call with `7 5000` reports word 1000; afterwards it reports word 5000 with 834 passes. With no words given, the list holds just 1000, and the printed line keeps its format.

The lowest sensible word is 1, because the step back goes to `pausedAt - 1` and that value is unsigned. At 0 it would wrap round to an enormous target. I clamp each word to at least 1, the way the rounds are already clamped, so text that is not a number also becomes 1. For parsing I use `std::strtoll`, which saturates on a value out of range, and the clamp works on the signed result before it is converted to `std::uint64_t`. With word 1 the step back stops before the very first word, so its figure is almost purely the picture and the snapshot, which makes a handy baseline.

The first run and the timed runs need the same three things: reset `counted`, set `target`, run the script. I put them into one lambda, `runTo`, and let it check that the run stopped where it should. When the hook throws, `counted` has just been incremented past the target, so it equals `to + 1`; a run that ended or failed earlier leaves it at `to` or less. In that case the lambda calls `std::abort`, just as the loop does when `putBack` fails. The check also guards `kWordsPerPass`: if someone shortens the block and forgets the constant, a far word stops the benchmark instead of yielding a wrong figure.

The timing itself hardly changes. The check is one integer comparison after a run of many words, and it is far below what a median in hundredths of a millisecond can show. The forward run at the end of each round still goes untimed, so only the way back enters the medians. I pass the script as `script.c_str()`, so `runScriptText` still receives a `const char*`, as it does now.

Each combination of picture and word gets its own `stepBack` call, hence its own turtle, history and interpreter. This costs some setup for the 4000 x 4000 picture, but no word can influence the figure of the next one, and only one large picture and its copy are held at a time. I loop over the words inside the loop over the pictures, so the lines for one size stand together and the growth can be read straight down.

The comment at the top has to describe the new arguments, and the comment in the loop that speaks of words 1000 and 999 has to become general. This is a benchmark and not a test, so I would check it by hand. Without arguments it should print two lines for word 1000, and with `3 1 1200 10000` it should print six lines and never abort. Word 1200 is a useful boundary there, since it is the first one for which the formula exceeds 200 and gives 201 passes.

@@ -6,7 +6,11 @@
 // script run again, the step hook counting, up to the word before. On
 // 640 x 400 and 4000 x 4000 pictures; with the memory the way back keeps.
 //
-// Optional argument: rounds (default 7); each figure is the median.
+// Optional arguments: rounds (default 7); each figure is the median. After
+// it, the words to pause before in place of the 1,000th, each at least 1 and
+// measured on both pictures: the script runs again from its start, so a later
+// word costs more. The script gets more than 200 passes where a word needs
+// them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +39,20 @@
 using bench::median;
 using bench::msSince;
 
-constexpr const char* kScript = "[ $i 400 mod fd 91 rt ] 200 times";
-constexpr std::uint64_t kPausedAt = 1000;
+constexpr std::uint64_t kDefaultPausedAt = 1000;
+constexpr std::uint64_t kDefaultPasses = 200;
+constexpr std::uint64_t kWordsPerPass = 6;  // $i 400 mod fd 91 rt
 
-void stepBack(const raster::RasterApi& raster, int width, int height, int rounds) {
+// The script with passes enough to come to the word `pausedAt`, whatever the
+// few words outside the block add.
+std::string scriptReaching(std::uint64_t pausedAt) {
+    const std::uint64_t passes = std::max(kDefaultPasses, pausedAt / kWordsPerPass + 1);
+    return "[ $i 400 mod fd 91 rt ] " + std::to_string(passes) + " times";
+}
+
+// `pausedAt`: the word the run waits before, at least 1.
+void stepBack(const raster::RasterApi& raster, int width, int height, std::uint64_t pausedAt, int rounds) {
+    const std::string script = scriptReaching(pausedAt);
     turtle::TurtleState t(raster);
     auto in = forth::makeCoreInterp();
     turtle::registerTurtleWords(*in, t);
@@ -49,7 +63,7 @@
 
     // Words counted as the stepper counts them; the run stops before the
     // target word, as a paused one waits there.
-    std::uint64_t counted = 0, target = kPausedAt;
+    std::uint64_t counted = 0, target = pausedAt;
     in->setStepHook([&](forth::Interp& i, const forth::WordSpan&, const forth::Token&) {
         if (i.collecting()) return;
         if (counted++ == target) throw forth::ScriptError("paused");
@@ -57,21 +71,28 @@
     in->setStepping(true);
     const forth::Interp::Snapshot start = in->snapshot();
     const std::uint32_t countdown = in->pollCountdown();
-    app::runScriptText(*in, kScript);
+    // Runs the script from its start up to the word `to`. A run that ends or
+    // fails before it would give a figure for some other word.
+    const auto runTo = [&](std::uint64_t to) {
+        counted = 0;
+        target = to;
+        app::runScriptText(*in, script.c_str());
+        if (counted != to + 1) std::abort();
+    };
+    runTo(pausedAt);
 
     std::vector<double> wall, cpu;
     for (int r = 0; r < rounds; ++r) {
-        // From before word 1000 to before word 999, then forward again.
-        for (const std::uint64_t to : {kPausedAt - 1, kPausedAt}) {
+        // From before the paused word to before the one ahead of it (1000 to
+        // 999 by default), then forward again.
+        for (const std::uint64_t to : {pausedAt - 1, pausedAt}) {
             const double c0 = cpuMs();
             const auto t0 = Clock::now();
             if (!history.putBack(t)) std::abort();
             in->restore(start);
             in->setPollCountdown(countdown);
-            counted = 0;
-            target = to;
-            app::runScriptText(*in, kScript);
-            if (to < kPausedAt) {
+            runTo(to);
+            if (to < pausedAt) {
                 wall.push_back(msSince(t0));
                 cpu.push_back(cpuMs() - c0);
             }
@@ -82,7 +103,7 @@
     std::printf("%d x %d: one step back from word %llu: median %.2f ms (CPU %.2f ms); kept for the way back: "
                 "a snapshot of %zu bytes (%zu words), nothing per step; the history's picture copy it uses, "
                 "kept anyway: %zu bytes\n",
-                width, height, static_cast<unsigned long long>(kPausedAt), median(wall), median(cpu),
+                width, height, static_cast<unsigned long long>(pausedAt), median(wall), median(cpu),
                 snapshotBytes, start.records.size(), history.copyBytes());
 }
 
@@ -91,6 +112,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const raster::RasterApi raster = raster::loadRasterLibrariesOrExit();
-    for (const auto& [w, h] : {std::pair{640, 400}, std::pair{4000, 4000}}) stepBack(raster, w, h, rounds);
+    std::vector<std::uint64_t> words;
+    for (int a = 2; a < argc; ++a) {
+        words.push_back(static_cast<std::uint64_t>(std::max(1LL, std::strtoll(argv[a], nullptr, 10))));
+    }
+    if (words.empty()) words.push_back(kDefaultPausedAt);
+    for (const auto& [w, h] : {std::pair{640, 400}, std::pair{4000, 4000}}) {
+        for (const std::uint64_t word : words) stepBack(raster, w, h, word, rounds);
+    }
     return 0;
 }
